The test that ContentFile refuses FIFOs promises that nothing waits for a FIFO's writer, and it checks this with an elapsed-time limit. The FIFO has no writer, so an open that did wait would hang the test before that check is reached. Such a regression should show up as an ordinary failure of the time check within seconds, and the accepted results should stay as they are.

The test starts a QElapsedTimer, opens several paths through ContentFile::open, and then requires timer.elapsed() to be below 5000 milliseconds, with the comment that nothing waited for a FIFO's writer. The flaw is in how the check relates to the failure it is meant to catch. A plain blocking open of a FIFO for reading returns only when some process opens the other end for writing, and nothing here does that. If ContentFile::open regressed in this way, the call on path("fifo") would never return and the comparison against 5000 would never run. The run would stay stuck until something outside the test function, probably a watchdog, killed it.

The status comparisons would not point at the fault either. An open that waited, then got its writer and looked at the file type, could still correctly report NotRegular, so the elapsed time is the only evidence that it waited. For the time check to do its job, a waiting reader has to be let go after the limit has passed. I do this with a small QThread subclass that opens the FIFO for writing with O_NONBLOCK. Raising an alarm signal would be shorter, but by default it kills the whole process, which loses the remaining test functions and the failed line. Opening the FIFO for reading and writing up front would be worse, because a writer would then always exist and a blocking open would pass unnoticed.

The order of the times matters. The thread is created after timer.start() and waits LimitMs + 1000, which is 6000 milliseconds, before its first attempt, while the check uses LimitMs, still 5000. A reader freed by the thread has therefore always exceeded the limit. The thread has to repeat its attempt, because both path("fifo") and path("link-to-fifo.txt") lead to the same FIFO and each of them could block in turn. When no reader is waiting, the non-blocking open for writing fails at once, so the thread cannot get stuck itself.

Take an open that blocks on path("fifo"). Under the present lines it never returns and no result is recorded. Under the new lines it returns after about 6000 milliseconds, the link may take up to another 6000, and the check against 5000 then fails and is reported. With the ContentFile described in its header, which first opens with O_PATH and refuses anything that is not a regular file, no open waits. The status checks run straight through, and the elapsed time should stay far below the limit.

QCOMPARE and QVERIFY return from the function when they fail, so the cleanup has to be automatic. The destructor releases a semaphore and then joins the thread. The semaphore wakes the thread immediately, so a passing run does not have to sit out the 6000 milliseconds. I keep the limit as one constant used by both the thread and the check, so that a later change to it cannot put the release before the limit.

@@ -7,13 +7,46 @@
 #include "testutil.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+// Lets go of readers that wait for a writer of `fifo`, but only after LimitMs has passed: an
+// open that blocks then fails the check of the elapsed time instead of hanging the test.
+class FifoRelease final : public QThread
+{
+public:
+    static constexpr int LimitMs = 5000;
+
+    explicit FifoRelease(const QByteArray& fifo) : fifo_(fifo) { start(); }
+    ~FifoRelease() override
+    {
+        done_.release();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        // Again and again: each open of the FIFO may wait in turn.
+        while (!done_.tryAcquire(1, LimitMs + 1000)) {
+            // Fails at once (ENXIO) when no reader is waiting.
+            const int end = ::open(fifo_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+private:
+    const QByteArray fifo_;
+    QSemaphore done_;
+};
 
 class TestContentFile : public QObject
 {
@@ -34,6 +67,7 @@
         QCOMPARE(::symlink("nowhere", native(path("dangling.txt")).constData()), 0);
         QElapsedTimer timer;
         timer.start();
+        const FifoRelease release(native(path("fifo"))); // after the timer, so it is never early
         QCOMPARE(ContentFile::open(path("fifo")).status(), ContentFile::NotRegular);
         QCOMPARE(ContentFile::open(path("link-to-fifo.txt")).status(), ContentFile::NotRegular);
         QCOMPARE(ContentFile::open(dir.path()).status(), ContentFile::NotRegular);
@@ -41,7 +75,7 @@
         QCOMPARE(ContentFile::open(path("missing")).status(), ContentFile::Missing);
         QCOMPARE(ContentFile::open(path("dangling.txt")).status(), ContentFile::Missing);
         QCOMPARE(ContentFile::open(path("file.txt/below")).status(), ContentFile::Missing);
-        QVERIFY(timer.elapsed() < 5000); // nothing waited for a FIFO's writer
+        QVERIFY(timer.elapsed() < FifoRelease::LimitMs); // nothing waited for a FIFO's writer
         if (testutil::isRoot()) {
             QCOMPARE(::mknod(native(path("device")).constData(), S_IFCHR | 0600, makedev(1, 3)), 0);
             QCOMPARE(ContentFile::open(path("device")).status(), ContentFile::NotRegular);
